When the service answers a setup call with 200 but the body is malformed or lacks the value the load tools need, the run stops with a bare JSON type error that says nothing about which call went wrong. A room listing without its list is worse: it passes as an empty list, and another room gets created. Registering accounts, creating a channel with its room, creating an invite and asking for a ticket should each fail with a message naming the call and what is wrong with the answer. Good answers and unexpected statuses must behave as before.

The setup calls check the status carefully and then trust the body completely. After `status != 200` is ruled out, `register_accounts` reads `answer["user"]["id"]` and `answer["token"]`, `create_channel_with_room` reads `created["channel"]["id"]`, `join_channel` reads `invite["code"]`, and `realtime_ticket` returns `answer["ticket"]`. Each of these relies on the implicit conversion from `nlohmann::json` to `std::string`. When the value is not a string, that conversion throws the library's own `type_error`, which knows about JSON types but not about the HTTP call that produced the value.

The cause is the non-const `operator[]`. On an object, or on a null value, it inserts a missing key with a null value instead of complaining, so the failure only surfaces at the conversion, where the key is already forgotten. On a discarded value, which is probably how a malformed body arrives here, `operator[]` itself throws, and that message does not name the call either. With several threads registering accounts, the person running the tool cannot tell which request was answered badly.

The room listing is the one place where a bad answer does not stop anything. If `rooms` is the object `{}`, `rooms["rooms"]` becomes null, the loop over it runs zero times, and the function goes on to post a new room of kind `text` named `talk`. The comment above the loop says a room is created only when the list holds none, but a missing list is not an empty list. Inside the loop, `room` is a const reference, and the const `operator[]` requires the key to exist, so a room without `kind` breaks a precondition of the library rather than raising an error.

I want one lookup that all these places share. `field_in` takes the answer, the nested keys, the JSON type that is required and the description of the call. It rejects a discarded answer first, then walks the keys with `find`, which reports a missing key or a non-object parent without changing the value. At the end it compares the type. `string_in` is a thin layer on top for the common case and returns a `std::string`. Both sit in an unnamed namespace, because they serve only these setup calls and the header has no reason to change.

The alternative that the code suggests is to throw `CallFailed` here as well. Its message consists of the description plus "answered" and the status, so it would read "creating an invite answered 200", which sounds like success. Packing the reason into the description would produce an awkward sentence, so I throw `std::runtime_error`, the base class of `CallFailed`, with a complete message. Catching the library's exception around each function is no better, because the missing room list throws nothing there, and by then the name of the missing field is lost.

Take an account with prefix `reader_` and index 0, answered with 200 and the body `{"user":{"id":7},"token":"t"}`. Today the conversion of 7 throws a `type_error` saying that a string was expected and a number was found. With the new lookup the message is "registering reader_0 answered 200 with user.id of type number". If `user` is absent, it becomes "registering reader_0 answered 200 without the field user", because the walk stops at the first key that it cannot find.

For the listing, a 200 with the body `{}` leads today to the extra request that creates `talk`. Afterwards it ends with "listing rooms answered 200 without the field rooms", and no room is created. A body of `{"rooms":[]}` still reaches the creation request, because an empty array has the required type. This is a case where something that used to proceed now stops, so it should be checked that the service sends an empty array, and neither null nor an absent key, when a channel has no rooms.

The check on `kind` is also a little stricter than the comparison it replaces. A room whose `kind` is a number used to compare unequal to `text` and was skipped, whereas now it is reported. I accept that, because such a listing is not one the tool understands. The loop still returns at the first text room, so rooms after it are not examined.

Another visible difference is the exception type: an unusable answer now raises `std::runtime_error` rather than an exception of the JSON library. Both derive from `std::exception`, which the tools probably catch at the top, but a handler for the library's type would need attention. Successful answers yield the same strings, and the `CallFailed` texts for unexpected statuses stay as they are, including the one for registration, whose description I build once and use for both kinds of failure.

A test should serve canned 200 answers and pin down the messages for a malformed body, for a missing nested key and for a value of the wrong type. It should also check that a listing without `rooms` causes no creation request, while an empty `rooms` array still causes exactly one. One more case with a complete answer per call would guard the path that works today.

@@ -14,9 +14,44 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
 
 namespace quib::tools {
+
+namespace {
+
+// Finds the value that a setup call needs in its answer, following `keys` from the outermost
+// object inwards. Callers have checked the status by then, so every message here speaks of an
+// answer with 200. `what` names the call, as it does for CallFailed. Unlike operator[], a lookup
+// here never takes a missing key for a null value.
+const nlohmann::json& field_in(const nlohmann::json& answer,
+                               std::initializer_list<const char*> keys,
+                               nlohmann::json::value_t type, const std::string& what) {
+  if (answer.is_discarded()) throw std::runtime_error(what + " answered 200 with malformed JSON");
+  const auto* value = &answer;
+  std::string path;
+  for (const auto* key : keys) {
+    path += path.empty() ? key : std::string(".") + key;
+    // On anything but an object, find() gives end() as well.
+    auto found = value->find(key);
+    if (found == value->end())
+      throw std::runtime_error(what + " answered 200 without the field " + path);
+    value = &*found;
+  }
+  if (value->type() != type)
+    throw std::runtime_error(what + " answered 200 with " + path + " of type " +
+                             value->type_name());
+  return *value;
+}
+
+std::string string_in(const nlohmann::json& answer, std::initializer_list<const char*> keys,
+                      const std::string& what) {
+  return field_in(answer, keys, nlohmann::json::value_t::string, what).get<std::string>();
+}
+
+}  // namespace
 
 std::optional<Target> parse_origin(const std::string& origin) {
   auto scheme = origin.find("://");
@@ -204,8 +239,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         continue;
       }
-      if (status != 200) throw CallFailed("registering " + prefix + std::to_string(index), status);
-      accounts[static_cast<size_t>(index)] = {answer["user"]["id"], answer["token"]};
+      auto what = "registering " + prefix + std::to_string(index);
+      if (status != 200) throw CallFailed(what, status);
+      accounts[static_cast<size_t>(index)] = {string_in(answer, {"user", "id"}, what),
+                                              string_in(answer, {"token"}, what)};
       return;
     }
   });
@@ -217,18 +254,20 @@
   auto created =
       http.request(bhttp::verb::post, "/api/channels", {{"name", name}}, owner.token, &status);
   if (status != 200) throw CallFailed("creating a channel", status);
-  std::string channel_id = created["channel"]["id"];
+  auto channel_id = string_in(created, {"channel", "id"}, "creating a channel");
   auto rooms = http.request(bhttp::verb::get, "/api/channels/" + channel_id + "/rooms", nullptr,
                             owner.token, &status);
-  if (status != 200) throw CallFailed("listing rooms", status);
+  const std::string listing = "listing rooms";
+  if (status != 200) throw CallFailed(listing, status);
   // A text room that the channel already has is used; one is created only when the list holds
-  // none.
-  for (const auto& room : rooms["rooms"])
-    if (room["kind"] == "text") return {channel_id, room["id"]};
+  // none. An answer without a list is an error, not an empty list.
+  for (const auto& room : field_in(rooms, {"rooms"}, nlohmann::json::value_t::array, listing))
+    if (string_in(room, {"kind"}, listing) == "text")
+      return {channel_id, string_in(room, {"id"}, listing)};
   auto room = http.request(bhttp::verb::post, "/api/channels/" + channel_id + "/rooms",
                            {{"kind", "text"}, {"name", "talk"}}, owner.token, &status);
   if (status != 200) throw CallFailed("creating a room", status);
-  return {channel_id, room["room"]["id"]};
+  return {channel_id, string_in(room, {"room", "id"}, "creating a room")};
 }
 
 void join_channel(const Target& target, Http& owner_http, const Account& owner,
@@ -239,7 +278,7 @@
       owner_http.request(bhttp::verb::post, "/api/channels/" + channel_id + "/invites",
                          {{"expiresIn", 24 * 60 * 60}, {"maxUses", 0}}, owner.token, &status);
   if (status != 200) throw CallFailed("creating an invite", status);
-  std::string code = invite["code"];
+  auto code = string_in(invite, {"code"}, "creating an invite");
   in_parallel(target, static_cast<int>(joiners.size()), connections, [&](int index, Http& http) {
     // A status for each call: the outer variable would be shared by all the threads.
     int status = 0;
@@ -254,7 +293,7 @@
   auto answer =
       http.request(bhttp::verb::post, "/api/realtime/tickets", nullptr, account.token, &status);
   if (status != 200) throw CallFailed("asking for a ticket", status);
-  return answer["ticket"];
+  return string_in(answer, {"ticket"}, "asking for a ticket");
 }
 
 }  // namespace quib::tools
